A VP entry can be filled from a complete vpcC box, header included, because some writers hand it over that way. AV1, AVC and HEVC entries have no such tolerance: a complete hvcC box leaves an HEVC entry with an empty default record and no error, and the header bytes of a complete av1C box are read as configuration. Please let `video_sample_entry_t::read_codec_boxes` accept a complete av1C, avcC or hvcC box for the matching codes, with the same result as the bare payload. The stored configuration must not contain the box header. Bare payloads and VP entries must behave as they do today.

The present code knows about writers that pass a whole box, but only for one box type. `is_whole_vpcC_box` compares the first 32-bit word with the payload size and the second with `FOURCC_vpcC`, and the VP branch is the place that asks it. At the top of `read_codec_boxes`, `data` and `size` are simply the start and length of whatever came in. An AV1 or HEVC payload that begins with a box header is therefore read from the size field onwards.

HEVC is the worst case because nothing signals the mistake. The branch returns early when `size == 0 || data[0] != 1`, which is meant for writers that leave an empty or pre-standard hvcC behind. A whole box starts with the high byte of its size, which is 0 for any box below 16777216 bytes. It takes the same exit, so `codec_config_`, the aspect ratio and the colour are not filled, although a valid record starts eight bytes further on.

As an example I take a 23-byte HEVC record wrapped in its box, which gives 31 bytes: 00 00 00 1f, then the four characters hvcC, then 01 as the first record byte. Today `data[0]` is 0 and the function returns without calling `hvcC_read`. With the new lines `whole_box` is true, `data` points at the 01 and `size` is 23. The record is then parsed, and `codec_config_` receives 23 bytes instead of staying as it was.

For AV1 I take a 17-byte record in a 25-byte box, starting 00 00 00 19. Today `av1C_read` gets all 25 bytes and sees 00 where the marker bit should be. It probably rejects the input with TROV_415, since the last of the four leading bytes does not fit the older layout with version and flags 0 either. With the change it gets the 17 record bytes, and the colour and frame size follow from them just as they do for a bare payload.

The natural solution is to widen the existing test rather than write a second one beside it. I turn it into `is_whole_config_box`, which takes the codec code as well and looks up the pair of code and box type in a small table. The table matters because the type has to match the codec: an avcC box handed to an `hvc1` entry is still not a whole configuration box for that entry, and it is treated as it is today. The codes av01, avc1, avc3, hev1 and hvc1 get rows, and the three VP codes keep `FOURCC_vpcC`.

I skip the header once, where `data` and `size` are set, instead of in each branch. A branch that reads through these two locals then needs no extra case, and I still have to check that the AVC branch does so and does not go back to `payload`. Another way would be to call `read_codec_boxes` again with the stripped bytes. I prefer not to, because a box nested in a box of the same type would then be unwrapped repeatedly, whereas exactly one header should be skipped.

Storing the configuration needs its own attention. The AV1 and HEVC branches assign `payload` to `codec_config_`, and the header of the class describes that member as the payload of the configuration box. If the box header stayed in it, whoever writes the entry back would probably put a second header in front. Both assignments therefore build a vector from `data` and `size`. I build a temporary rather than calling `assign` on the member, so the function stays safe if a caller passes the entry's own `codec_config_` as the payload.

A bare payload must not be mistaken for a box. An accepted HEVC record starts with 1, so its first word is at least 16777216 and would have to equal the payload size. For the standard AV1 record the marker bit makes that word larger still, and the older AV1 layout starts with four zero bytes, which cannot equal a size of eight or more. The four type characters must match on top of that. A box with only its header gives a `size` of 0, so HEVC takes its existing early return, while the other readers get an empty payload.

The VP branch keeps its behaviour. It still passes the complete `payload` to `create_video_sample_entry_vpcC`, which walks the box itself, and it still takes `colr_` from the configuration only in the bare case. For AV1, AVC and HEVC I do not copy that distinction, because the request is for the same result as the bare payload, and that includes the colour. The comment that names the old test has to follow the new name.

Tests should fill two entries, one from the bare record and one from the same record in its box, and compare `codec_config_`, the frame size, the aspect ratio and the colour for each of the five codes where they apply. Further cases are a box whose size field is one too large, a box followed by an extra byte, and a box type that belongs to another codec; none of these may be unwrapped. A whole vpcC box should still leave `colr_` alone. Through `create_sample_entry_from_boxes`, which the SMIL reader also calls, the same cases cover the path from outside.

@@ -52,14 +52,38 @@
                           "buffer + 18 + private_size <= box_end");
 }
 
-// Some writers hand over the whole vpcC box, header included, where the
-// payload is expected.
-bool is_whole_vpcC_box(std::vector<uint8_t> const& payload)
+// The size and type fields in front of a box payload.
+constexpr std::size_t config_box_header_size = 8;
+
+struct config_box_row_t
+{
+  uint32_t fourcc_;
+  uint32_t box_type_;
+};
+
+// The configuration box of each video code that may come with its header.
+constexpr config_box_row_t config_box_rows[] = {
+  {fourcc::av01, make_fourcc("av1C")}, {fourcc::avc1, make_fourcc("avcC")},
+  {fourcc::avc3, make_fourcc("avcC")}, {fourcc::hev1, make_fourcc("hvcC")},
+  {fourcc::hvc1, make_fourcc("hvcC")}, {fourcc::vp08, FOURCC_vpcC},
+  {fourcc::vp09, FOURCC_vpcC},         {fourcc::vp10, FOURCC_vpcC}};
+
+// Some writers hand over the whole configuration box, header included, where
+// the payload is expected. Only the box type that belongs to the code counts.
+bool is_whole_config_box(uint32_t fourcc, std::vector<uint8_t> const& payload)
 {
   // The length test comes first because the two reads touch the first 8 bytes. The box size must
   // equal the payload size exactly, so a box followed by further bytes does not count as whole.
-  return payload.size() >= 8 && read_32(payload.data()) == payload.size() &&
-         read_32(payload.data() + 4) == FOURCC_vpcC;
+  if(payload.size() < config_box_header_size ||
+     read_32(payload.data()) != payload.size())
+    return false;
+  uint32_t const box_type = read_32(payload.data() + 4);
+  for(config_box_row_t const& row : config_box_rows)
+  {
+    if(row.fourcc_ == fourcc && row.box_type_ == box_type)
+      return true;
+  }
+  return false;
 }
 
 struct compressor_name_t
@@ -396,8 +420,8 @@
 static void create_video_sample_entry_vpcC(vpc::vpcC_t& vpcC,
                                            std::vector<uint8_t> const& payload)
 {
-  // Expects a payload that is_whole_vpcC_box has accepted: the first box is dereferenced without
-  // testing for an empty range.
+  // Expects a payload that is_whole_config_box has accepted: the first box is dereferenced
+  // without testing for an empty range.
   box_reader const reader(payload.data(), payload.size());
   box_reader::box_t const box = *reader.begin();
   TROV_ASSERT(box.type() == FOURCC_vpcC);
@@ -406,17 +430,21 @@
 
 // Each branch decides whether the raw payload is kept as well: av01, mp4v and an accepted hvcC
 // store it in codec_config_, while the AVC, VC-1 and VP branches keep their parsed record only. A
-// code without a branch leaves the entry as it was.
+// code without a branch leaves the entry as it was. The header of a configuration box that was
+// handed over whole is never stored.
 void video_sample_entry_t::read_codec_boxes(uint32_t fourcc,
                                             std::vector<uint8_t> const& payload)
 {
-  uint8_t const* const data = payload.data();
-  std::size_t const size = payload.size();
+  // data and size describe the bare configuration, whichever form came in.
+  bool const whole_box = is_whole_config_box(fourcc, payload);
+  std::size_t const header_size = whole_box ? config_box_header_size : 0;
+  uint8_t const* const data = payload.data() + header_size;
+  std::size_t const size = payload.size() - header_size;
   if(fourcc == fourcc::av01)
   {
     av1C_ = std::make_unique<av1::av1C_t>();
     av1::av1C_read(*av1C_, data, size);
-    codec_config_ = payload;
+    codec_config_ = std::vector<uint8_t>(data, data + size);
     colr_ = av1::get_colr(*av1C_);
     // 32-bit locals, so that set_frame_size sees the full value before it is narrowed to the
     // 16-bit fields.
@@ -448,7 +476,7 @@
     if(size == 0 || data[0] != 1)
       return;
     hvc::hvcC_read(*hvcC_, data, size);
-    codec_config_ = payload;
+    codec_config_ = std::vector<uint8_t>(data, data + size);
     pixel_aspect_ratio_ = hvc::get_sar(*hvcC_);
     colr_ = hvc::get_colr(*hvcC_);
   }
@@ -478,7 +506,7 @@
   {
     vpcC_ = std::make_unique<vpc::vpcC_t>();
     // Only the bare payload sets colr_ from the configuration.
-    if(is_whole_vpcC_box(payload))
+    if(whole_box)
     {
       create_video_sample_entry_vpcC(*vpcC_, payload);
     }
